A test that wants to see a program cope with a device whose open_waits_for file does not appear has to sit through a fixed wait of 60 seconds. Let the environment variable FTSIM_OPEN_WAIT_MS set that limit in whole milliseconds, from 0 to 3600000, with 60 seconds when it is unset or empty. Any other value should reject the scenario with a logged reason. When an open gives up waiting, the log should say so. Opening that device again should keep failing with status 4; today the repeat can report success without opening anything.

WaitForFile takes its deadline from one constant: giveUpAt is GetTickCount64() plus OPEN_WAIT_LIMIT_MS, which is 60000. A test can end the wait early by creating the file, but it has no way to make the wait run out sooner. The failure branch, where FT_OpenEx turns a false result into SIM_IO_ERROR, therefore costs a full minute each time it is exercised. That is long enough for people to leave the branch untested.

The limit belongs in the environment. The simulator already takes FTSIM_LOG and FTSIM_SCENARIO from there through EnvironmentValue, so a test that starts the program can set one more variable in the same way. A key in the scenario file is the obvious alternative, but it would need a new field in Scenario and a change in the parser, both of which are declared elsewhere. The limit is also a property of the test run more than of a simulated card, so one value per process is enough.

I turn the constant into a variable, openWaitLimitMs, which starts at 60000. A run without FTSIM_OPEN_WAIT_MS, or with it set to nothing, keeps the present limit. The variable is written during the first call's setup and read inside an open. Both should happen with stateLock held, as is the case for the scenario, so it needs no locking of its own.

The value needs strict parsing. A lenient conversion such as wcstoul would accept "200x" as 200 and a leading minus sign as a huge number, and the test would then run with a limit its author never meant. LoadOpenWaitLimit therefore accepts decimal digits alone and refuses anything above MAX_OPEN_WAIT_LIMIT_MS, which is 3600000, or one hour. The bound is checked after every digit. The number before each multiplication is thus at most 3600000, the next one is at most 36000009, and a DWORD holds that easily however many digits follow.

A mistaken value rejects the scenario instead of quietly falling back to 60000. RejectScenario gives that outcome: it marks the scenario invalid and logs the reason, and the calls then fail with SIM_SCENARIO_INVALID. For "2s" the message begins with FTSIM_OPEN_WAIT_MS "2s" is not a whole number of milliseconds from 0 to 3600000. A fallback would be kinder to a typo, but the only symptom would be a test that is mysteriously slow.

The order inside InitialiseOnce matters. The limit has to be read after SetLogPath, or its error message would have nowhere to go. It also has to stop the setup before a scenario is loaded, because loading one presumably sets its valid flag and would undo the rejection. Reading the limit right after the log path and returning on failure meets both needs with one call, and it covers the built-in card as well as a scenario file. The consequence is that a bad value is refused even when no device waits for a file, which I accept because the mistake then surfaces at once.

Take FTSIM_OPEN_WAIT_MS=200 and a device that waits for "go.txt", which does not get created. Under the present lines the variable is ignored, giveUpAt lies 60000 ms ahead, and the open fails after about a minute. Under the new lines giveUpAt lies 200 ms ahead, so WaitForFile returns false at the first clock check at or after that point and the open gives status 4. The loop sleeps 5 ms between checks and the tick count advances in steps, so the real wait can be slightly longer than 200 ms. A test should compare against a generous upper bound.

Zero deserves to be a valid value. The loop looks for the file before it looks at the clock, so with a limit of 0 an existing file still lets the open go ahead. A missing file makes the first clock check succeed, because the tick count is already at giveUpAt, and the function returns without sleeping. That gives tests an immediate and deterministic way to reach the failure.

A timed-out wait also needs to be recognisable in the log. Its status is SIM_IO_ERROR, which is 4, and a scenario can give a device an openStatus of 4 as well, so the status alone does not tell the two apart. At present the log says only that the wait begins. I add a line when it ends in failure, for the example above: FTSIM open gives up on "go.txt" after 200 ms. The number is the configured limit and not a measured duration, so a test can match the text exactly. The opening line keeps its wording, since tests probably search for it.

There is one more fault behind the timeout, and it becomes easy to hit once the limit is short. The branch sets only the local status to SIM_IO_ERROR and leaves device.openStatus alone. When no further device can be attempted, a later open answers with failedMatch->openStatus. For a device whose openStatus is FT_OK, the first open gives 4 and the second gives 0, although that path opens nothing. A program that retries would take this for a success.

I store SIM_IO_ERROR in device.openStatus when the wait runs out, so the example gives 4 on the first open and 4 again on the second. Waiting afresh at each retry is the other possibility, but it would probably keep a second card with the same description from ever being reached, since failed cards are passed over in favour of untried ones. A device whose scenario status is some other failure, say 5, now repeats 4 after a timeout instead of changing to 5, which matches what its first open reported.

Tests should pin down a short limit with a missing file, including the give-up line and status 4 on both the first and the second open. They should also check that 0 succeeds when the file exists and fails when it does not. For parsing, 3600000 has to be accepted, while 3600001, "-1", "2s" and a value with a space in it must each produce the scenario error and status 1000. An unset variable needs only a check that an open still succeeds when its file appears during the wait.

@@ -22,8 +22,13 @@
 // Handles are small numbers, one per device, so a log names the device.
 const std::uintptr_t HANDLE_BASE = 0x100;
 
-// The longest an open waits for its device's open_waits_for file.
-const DWORD OPEN_WAIT_LIMIT_MS = 60000;
+// The longest an open waits for its device's open_waits_for file, unless
+// InitialiseOnce takes another limit from FTSIM_OPEN_WAIT_MS; 0: the file
+// must be there already. Guarded by stateLock, like the scenario.
+DWORD openWaitLimitMs = 60000;
+// The most FTSIM_OPEN_WAIT_MS may give, one hour, so that a mistyped number
+// cannot hold a test for days.
+const DWORD MAX_OPEN_WAIT_LIMIT_MS = 3600000;
 
 // Strings from the caller are never read past this many bytes.
 const std::size_t STRING_READ_LIMIT = 64;
@@ -111,8 +116,9 @@
     return wide;
 }
 
-// False when the file has not appeared within OPEN_WAIT_LIMIT_MS. The log
-// says when the wait begins, so that a test knows the program is held.
+// False when the file has not appeared within openWaitLimitMs. The log says
+// when the wait begins, so that a test knows the program is held, and when
+// it is given up, so that a test can tell this from a failing openStatus.
 bool WaitForFile(const std::string &path)
 {
     // This line has its own stamps and is written at once, so it stands in the log before the line
@@ -124,12 +130,21 @@
     const std::wstring widePath = WideFromUtf8(path);
     // The 64-bit tick count does not wrap in practice, so a plain comparison with the deadline is
     // enough.
-    const ULONGLONG giveUpAt = GetTickCount64() + OPEN_WAIT_LIMIT_MS;
+    const ULONGLONG giveUpAt = GetTickCount64() + openWaitLimitMs;
     // The file is looked for before the clock is, so one that already exists lets the open go on
     // without a sleep. Only existence counts: a folder of that name ends the wait too, and any
     // failure to get the attributes means "not there yet".
     while (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() >= giveUpAt) {
+            // Names the limit and not the time measured, so that a test can match the whole line.
+            line = "FTSIM open gives up on ";
+            AppendQuotedBytes(line, reinterpret_cast<const unsigned char *>(path.data()),
+                              path.size());
+            line += " after ";
+            AppendDecimal(line, openWaitLimitMs);
+            line += " ms";
+            const std::uint64_t gaveUp = CounterToMicroseconds(CounterNow());
+            AppendLogLine(gaveUp, gaveUp, line);
             return false;
         }
         Sleep(5);
@@ -224,7 +239,39 @@
     }
 }
 
-// At the first call of any export: the log path and the scenario.
+// Takes openWaitLimitMs from FTSIM_OPEN_WAIT_MS, a whole number of
+// milliseconds in decimal digits. Without the variable the limit stays as it
+// is. Any other value rejects the scenario and returns false, so that a test
+// does not run with a limit it did not ask for.
+bool LoadOpenWaitLimit()
+{
+    const std::wstring value = EnvironmentValue(L"FTSIM_OPEN_WAIT_MS");
+    if (value.empty()) {
+        return true;
+    }
+    DWORD limit = 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size() && ok; ++i) {
+        ok = value[i] >= L'0' && value[i] <= L'9';
+        if (ok) {
+            // Checked after every digit, so the product stays far below the end of a DWORD.
+            limit = limit * 10 + static_cast<DWORD>(value[i] - L'0');
+            ok = limit <= MAX_OPEN_WAIT_LIMIT_MS;
+        }
+    }
+    if (!ok) {
+        std::string message = "FTSIM_OPEN_WAIT_MS \"" + Utf8FromWide(value) +
+                              "\" is not a whole number of milliseconds from 0 to ";
+        AppendDecimal(message, MAX_OPEN_WAIT_LIMIT_MS);
+        RejectScenario(message);
+        return false;
+    }
+    openWaitLimitMs = limit;
+    return true;
+}
+
+// At the first call of any export: the log path, the limit of an open's
+// wait and the scenario.
 void InitialiseOnce()
 {
     if (initialised) {
@@ -235,6 +282,10 @@
     initialised = true;
     // The log path comes first, because the steps below report their mistakes through the log.
     SetLogPath(EnvironmentValue(L"FTSIM_LOG"));
+    // After a mistake here no scenario is loaded, since loading one would make it valid again.
+    if (!LoadOpenWaitLimit()) {
+        return;
+    }
     const std::wstring path = EnvironmentValue(L"FTSIM_SCENARIO");
     if (path.empty()) {
         LoadDefaultScenario(scenario);
@@ -571,6 +622,8 @@
                 // The wait comes before the result is given, even when openStatus is a failure,
                 // and running out of time replaces that status.
                 if (!device.openWaitsFor.empty() && !WaitForFile(device.openWaitsFor)) {
+                    // Kept with the device too, for the opens that come after this one.
+                    device.openStatus = SIM_IO_ERROR;
                     status = SIM_IO_ERROR;
                 }
                 if (status == FT_OK) {
@@ -586,7 +639,8 @@
         }
         if (!attempted) {
             // A card that failed earlier outranks one that is busy, and "not found" remains for
-            // the case where no device matched at all.
+            // the case where no device matched at all. The openStatus of a card whose wait ran out
+            // has become SIM_IO_ERROR, so a repeated open of it does not report success.
             status = failedMatch != nullptr ? failedMatch->openStatus
                      : busyMatch            ? SIM_DEVICE_NOT_OPENED
                                             : SIM_DEVICE_NOT_FOUND;
